In the standard save dialog for the report, a typed name that contains a dot but no file suffix, such as "Aula 2.3", is accepted as it stands. The report is then saved without .docx or .pdf, and choosing the PDF filter has no effect on such a name, so the user gets a Word document that the desktop may not recognise. The dialog should complete such names with the suffix of the chosen filter, and should ask before replacing the file that is really going to be written. Typing the name of an existing folder must still open that folder.

DialogoGuardarEstandar relies on setDefaultSuffix to turn a bare name into a file name. It starts with "docx", and the handler of filterSelected changes the value to "pdf" or back. That handler also rewrites the text in fileNameEdit, but only when the text already ends in .docx or .pdf. Its comment says that other names are left to the default suffix, and this is where the gap lies: QFileDialog appends the default suffix only when the file name has no dot at all.

Names with dots are natural in this program, because the project data gives "Aula 2.3" as its example of a room. If the user clears the box, types "Aula 2.3" and accepts, Qt takes the final 3 for a suffix and selectedFiles returns a path ending in "Aula 2.3". With the PDF filter chosen the result is worse. GuardaInforme writes a PDF only when the name ends in ".pdf", so the user who asked for a PDF gets a Word document with no suffix.

The simplest remedy is to append the suffix to the path after exec returns. I reject it because QFileDialog asks about replacing a file inside its own accept, using the name as it is at that moment. It would look for "Aula 2.3", find nothing and close, and the report would then replace an existing "Aula 2.3.docx" without a question. The name has to be complete before that check runs.

QFileDialog::accept is virtual, so a small subclass local to this source file can complete the text in fileNameEdit and then call the base implementation. The replace question, the name checks and the closing of the dialog stay with Qt. The subclass inherits the constructors and needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one. Doing this in Guarda instead would also alter the paths returned by replacement dialogs, which the constructor accepts and which should be taken literally.

The decision to complete the name rests on selectedFiles rather than on the raw text. Qt has already resolved the path there, relative to the current folder, and has already added the default suffix to names without a dot. "Informe" therefore comes back as "Informe.docx" and needs nothing more. If the path is an existing folder, the text must stay untouched, because accepting a folder's name opens that folder; "Obras 2.3" as a directory would otherwise become a file name. An empty box also resolves to the current folder, so it is left alone too.

With the new behaviour, "Aula 2.3" under the Word filter becomes "Aula 2.3.docx" in the box, and under the PDF filter it becomes "Aula 2.3.pdf". "Informe.PDF" is kept, since the comparison ignores case. A foreign ending such as "Informe.odt" becomes "Informe.odt.docx", which is honest about the contents, because the program writes no other format. If the user declines to replace a file, the box keeps the completed name, and accepting again does not add a second suffix.

The filter handler and the acceptance step both need to recognise the two endings, so I put that in one helper that returns the name without its .docx or .pdf ending, or unchanged when it has neither. The handler keeps its present result: "Informe.docx" with the PDF filter still becomes "Informe.pdf", and "Aula 2.3" is still not rewritten while the filter changes. Its comment has to change, because those names now get their suffix on acceptance.

A test should drive the real dialog, type "Aula 2.3" and accept it once under each filter, checking that the returned paths end in "Aula 2.3.docx" and "Aula 2.3.pdf". Another should create "Aula 2.3.docx" beforehand and check that the replace question appears. A third should type the name of an existing folder with a dot and check that the dialog stays open inside it. The signature of DialogoGuardarEstandar does not change, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * helper under EsperaProgramas. OperacionesInforme drives the report screen's two buttons. Imprime
  * writes into CarpetaInformes and hands the work to ImprimeInforme. Guarda asks the dialog for a
  * path, remembers its folder and hands the work to GuardaInforme. Both turn the ResultadoInforme
- * into a ResultadoOperacion through DeResultado.
+ * into a ResultadoOperacion through DeResultado. The standard save dialog completes a name that ends
+ * in neither .docx nor .pdf with the suffix of the chosen filter.
  */
 #include "report/word/qt/OperacionesInforme.h"
 
@@ -184,10 +185,50 @@
         .filePath(QStringLiteral("Informes"));
 }
 
+namespace {
+
+// The name without the ".docx" or ".pdf" it ends in, in any case. A name that ends in neither comes
+// back as it is.
+QString SinSufijoInforme(const QString& nombre) {
+    for (const QString& sufijo : {QStringLiteral(".docx"), QStringLiteral(".pdf")})
+        if (nombre.endsWith(sufijo, Qt::CaseInsensitive))
+            return nombre.left(nombre.size() - sufijo.size());
+    return nombre;
+}
+
+// QFileDialog gives its default suffix only to names without any dot, so "Aula 2.3" would be written
+// with no suffix. Such a name is completed here before QFileDialog::accept runs, so that its question
+// about replacing a file is asked for the file that is really written.
+class DialogoGuardarInforme : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        CompletaSufijo();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompletaSufijo() {
+        auto* caja = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList elegidos = selectedFiles();
+        if (!caja || elegidos.isEmpty())
+            return;
+        // The name of an existing folder stays as typed: accepting it opens the folder.
+        const QString elegido = elegidos.constFirst();
+        if (QFileInfo(elegido).isDir() || SinSufijoInforme(elegido) != elegido)
+            return;
+        caja->setText(caja->text() + QLatin1Char('.') + defaultSuffix());
+    }
+};
+
+} // namespace
+
 QString DialogoGuardarEstandar(QWidget* dueno, const QString& carpeta, const QString& nombre) {
     const QString word = QStringLiteral("Documento de Word (*.docx)");
     const QString pdf = QStringLiteral("PDF (*.pdf)");
-    QFileDialog dialogo(dueno, QStringLiteral("Guardar como..."), QDir(carpeta).filePath(nombre));
+    DialogoGuardarInforme dialogo(dueno, QStringLiteral("Guardar como..."), QDir(carpeta).filePath(nombre));
     dialogo.setObjectName(QStringLiteral("CommonDialog1"));
     dialogo.setNameFilters({word, pdf});
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -199,16 +240,16 @@
         &dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, pdf](const QString& filtro) {
             // Choosing a filter sets the default suffix. When the typed name already ends in .docx
             // or .pdf, in any case, that ending is swapped, so "Informe.docx" with the PDF filter
-            // becomes "Informe.pdf". Other names are left to the default suffix.
+            // becomes "Informe.pdf". Other names get the suffix when the dialog is accepted.
             const QString sufijo = filtro == pdf ? QStringLiteral("pdf") : QStringLiteral("docx");
             dialogo.setDefaultSuffix(sufijo);
             auto* caja = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!caja)
                 return;
             const QString texto = caja->text();
-            for (const QString& otro : {QStringLiteral(".docx"), QStringLiteral(".pdf")})
-                if (texto.endsWith(otro, Qt::CaseInsensitive))
-                    caja->setText(texto.left(texto.size() - otro.size()) + QLatin1Char('.') + sufijo);
+            const QString base = SinSufijoInforme(texto);
+            if (base != texto)
+                caja->setText(base + QLatin1Char('.') + sufijo);
         });
     // Cancelling, or accepting with no file selected, returns empty text, which Guarda treats as a
     // cancel.
